When the mask layer is active or subtractive blending is emulated, `DrawVertexList2D` brackets its draw with the entire clip area, however small the vertices' extent. It should bracket only the region its vertices cover, kept inside the clip area, so that small lists cost less. A coordinate that is NaN should not spoil that region, for quad lists as well as vertex lists.

`DrawVertexList2D` hands `Graphics_Draw_RunLegs` a box callback that returns `DrawSettings.ClipArea`. That callback runs only when the mask layer is active or the subtractive emulation is needed, and its result is the region that both brackets work on. A list covering a few dozen pixels therefore pays for the entire clip area. The brackets probably copy the pixels of their box, so a scene with many small subtractive lists repeats that cost for each one. Quad lists already do better, because `QuadListBox` measures their vertices.

The vertices are pre-transformed, so their `x` and `y` are already screen positions and the same measurement applies. `SCREENVERTEX` and `QUADLIST_VERTEX` are different types but both have `x` and `y`, so I prefer to turn the loop in `QuadListBox` into a small template, `VertexBox`, over a second copy of the loop. `QuadListBox` then only supplies its vertex pointer and four times its quad count. The one-pixel margin stays, which should also cover the edge pixels of point and line primitives. The bounds do not depend on `primitiveType`, since each primitive lies within the extent of its vertices apart from that margin.

Take a triangle at (100, 100), (140, 100) and (100, 130) with a clip area of 0, 0, 640, 480. Today its box is 0, 0, 640, 480; with the vertex bounds it becomes 99, 99, 141, 131. A vertex list can also reach past the clip area, which today's box never does, so I pass `true` for the clamp argument to have the box clamped into the clip area. The unmasked, unemulated path does not compute a box at all, so ordinary draws gain no extra loop.

NaN needs care, because a vertex list that today gets the full clip area must not lose valid primitives to one bad vertex. The present loop starts its bounds from vertex 0, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false. With x values NaN, 50, 10 and 50, both horizontal bounds stay NaN and the box is useless. Starting from the float limits instead skips the NaN and gives 9 to 51 after widening. If no vertex supplies a usable value on one axis, the minimum stays above the maximum and the box is empty. That same test replaces the early return for a quad list without quads. For quad lists whose coordinates are all numbers, the box is the same as before.

A test should draw a small masked or subtractive list on a hardware back end and compare the pixels with those of the same draw bracketed by the full clip area. It should include a list that crosses the clip edge and one whose first vertex is NaN while a later triangle is valid. It still has to be checked that the back ends apply no further offset or scale to these vertices beyond the one-pixel margin; quad list boxes probably rely on the same assumption already.

@@ -132,19 +132,26 @@
               widen(Trunc(maxX), margin), widen(Trunc(maxY), margin)};
 }
 
-RECT QuadListBox(const QUADLIST_REQUEST& request) {
-  const int64_t n = static_cast<int64_t>(request.quadCount) * 4;
-  if (n <= 0) return RECT{0, 0, 0, 0};
-  float minX = request.vertices[0].x, maxX = minX;
-  float minY = request.vertices[0].y, maxY = minY;
-  for (int64_t i = 1; i < n; ++i) {
-    const QUADLIST_VERTEX& v = request.vertices[i];
+// The box around the vertices of a list draw, widened by a pixel on every side. A NaN coordinate
+// is left out of the bounds (std::min and std::max keep their first argument then); without a
+// usable coordinate on both axes the box is empty.
+template <typename Vertex>
+RECT VertexBox(const Vertex* vertices, int64_t count) {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  for (int64_t i = 0; i < count; ++i) {
+    const Vertex& v = vertices[i];
     minX = std::min(minX, v.x);
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
+  if (minX > maxX || minY > maxY) return RECT{0, 0, 0, 0};
   return WidenedBox(minX, minY, maxX, maxY, 1);
+}
+
+RECT QuadListBox(const QUADLIST_REQUEST& request) {
+  return VertexBox(request.vertices, static_cast<int64_t>(request.quadCount) * 4);
 }
 
 // The reusable vertex buffer of DrawVertexList2D: grows, never shrinks, lives until the end.
@@ -624,7 +631,7 @@
   if (list == nullptr) return -1;
   Graphics_Draw_Enter2D();
   return Graphics_Draw_RunLegs(
-      hwTexture, false, [] { return DrawSettings.ClipArea; },
+      hwTexture, true, [&] { return VertexBox(list, count); },
       [&] {
         return Graphics_Platform_DrawVertexList2D(list, count, primitiveType, g, trans, 0, 0, 0,
                                                   0);
